The level map gives the player no sense of where they are on it. The view starts at level 1 and scrolls upwards, but nothing on the page tells how long the map is or which part of it is in view. Add a slim scroll indicator along the right edge, below the title row. Its length should show how much of the map is in view, and its position should show where that part lies. It should appear once the map moves, stay away when the whole map fits, and leave taps and drags to the map beneath.

The map page is a "List" object with a `UIScrollView`, and its "Content" child rests on the bottom edge, where level 1 is. The level buttons give that content its height later, so the builder itself does not know how long the map is. Nothing that the builder sets up around the list reports the scroll position, so a player who flings the map upwards has only the level numbers to judge by. The scroll view already offers what is needed: `onValueChanged` passes the normalised position each time the content has moved, with 0 at the bottom and 1 at the top.

A bar with a thumb suits this better than a plain marker, because the thumb's length also tells how much of the map is on screen. I build both parts from the existing bricks. The bar is an `AddBox` anchored at the bottom right, with its `anchorMax` then raised to the top of the body. Its negative height leaves room for the title row and a gap at both ends. The thumb is stretched over the bar, and only its vertical anchors change afterwards. Anchors are shares of the parent, so I need no conversion to canvas units, and the thumb stays within the bar on a screen of any height.

The listener works out the thumb from three values: the height of the map, the height of the view and the normalised position. The thumb's length is the view's height divided by the map's height, and its lower end is the position times whatever the length leaves free. Take a view 1920 units high over a map of 4800 units. Today, scrolling it halfway changes nothing on the page but the map itself. With the bar, the length is 0.4, so the thumb spans 0 to 0.4 at the bottom, 0.3 to 0.7 halfway and 0.6 to 1 at the top.

Two cases need a limit. On a map of 38400 units the same view gives a share of 0.05, which would keep shrinking as levels are added, so I hold the thumb to at least 0.08 of the bar. At the top end it then spans 0.92 to 1. The other case is the elastic pull beyond an end, where the normalised position probably leaves the range from 0 to 1. I clamp it, so the thumb stops at the end of the bar instead of sliding out of it.

The heights cannot be read while the page is being built, because the content still has zero height there. That is why the bar starts inactive, and why the listener decides on every call whether to show it. If the map is no higher than the view, the bar is switched off and the thumb is left alone, which also keeps the division away from a zero map height. The price is that a new map height or screen size reaches the bar only with the next movement. I accept that, since polling every frame would need a behaviour of its own for a small gain.

The bar lies over the map, so it must not take presses from the level buttons. `UIImage` catches the pointer by default, so both images need `raycastTarget` off. The star plate already sets up exactly such an image: a sprite, no raycast, and a slice with `cardSliceBorder`. I put those steps into one helper and use it for the plate, the bar and the thumb. The plate keeps its sprite, its pointer setting and its corner of half its height.

The listener holds references to the bar, the thumb, the list and the content. All of them live under the same body as the scroll view that owns the listener, so they should go together when the page is destroyed. `FindLevelGrid` still reaches "Content" through "List", because the bar is a sibling of the list and not a child of it. I add the bar straight after the list, so it is above the map and beneath the title in the order of children.

A test should give the content a height of 4800 units under a view of known height, enable the scroll view, move it to 0, 0.5 and 1, and compare the thumb's anchors after a frame each time. It should also check that the bar is inactive on a freshly built page and after a report from a map that fits. A last check is that a press on the bar's area reaches the map.

@@ -1,6 +1,9 @@
 // The level map's page: a meadow over the whole screen, the scrolling map the level buttons go
 // into (LevelButtons.cpp, which lays out the road and sizes the map to it), and over it the
-// game's title and the mute button.
+// game's title, the mute button and a bar that tells which part of the map is in view.
+#include <algorithm>
+#include <string>
+
 #include "content/GameScene.h"
 #include "content/MuteToggle.h"
 #include "content/PageWidgets.h"
@@ -23,6 +26,47 @@
 constexpr Vector2 starPlateSize{200, 84};
 // The meadow reaches beyond the safe area, under a phone's notch and rounded corners.
 constexpr float bleed = 400;
+// The scroll bar runs down the right edge, from below the title row, with a gap at both ends.
+constexpr float barWidth = 16;
+constexpr float barInset = 8;
+constexpr float barGap = 40;
+// The shortest the thumb gets, as a share of the bar, however long the map is.
+constexpr float thumbLeast = 0.08f;
+
+// A rounded picture over the object's whole rect that leaves the pointer to what lies behind it.
+void AddBacking(SceneObject& object, const std::string& sprite, float corner) {
+    UIImage& image = object.AddBehaviour<UIImage>();
+    image.sprite = sprite;
+    image.raycastTarget = false;
+    SliceInto(image, cardSliceBorder, corner);
+}
+
+// The bar whose thumb covers the share of the map in view. The map gets its height only with the
+// level buttons, so the bar stays hidden until the scroll view reports a move.
+void AddScrollBar(SceneObject& body, UIScrollView& scroll, const RectTransform& map) {
+    SceneObject& bar = AddBox(body, "ScrollBar",
+                              {{1, 0}, {barWidth, -(titleTop + titleSize.y + 2 * barGap)}, {-barInset, barGap}, {1, 0}});
+    RectOf(bar).anchorMax = {1, 1};
+    AddBacking(bar, plateSprite, barWidth / 2);
+    SceneObject& thumbObject = AddStretched(bar, "Thumb");
+    AddBacking(thumbObject, cardSprite, barWidth / 2);
+    bar.SetActive(false);
+
+    RectTransform& thumb = RectOf(thumbObject);
+    const RectTransform& view = RectOf(scroll.Object());
+    scroll.onValueChanged.push_back([&bar, &thumb, &view, &map](Vector2 normalised) {
+        const float viewHeight = view.GetSize().y;
+        const float mapHeight = map.GetSize().y;
+        const bool scrolls = mapHeight > viewHeight;
+        bar.SetActive(scrolls);
+        if (!scrolls) return;
+        const float length = std::max(viewHeight / mapHeight, thumbLeast);
+        // Pulled beyond an end, the map springs back; the thumb waits at the end of the bar.
+        const float from = std::clamp(normalised.y, 0.0f, 1.0f) * (1 - length);
+        thumb.anchorMin = {0, from};
+        thumb.anchorMax = {1, from + length};
+    });
+}
 }  // namespace
 
 void BuildLevelListPanel(SceneObject& panel, GameScene& /*game*/) {
@@ -41,6 +85,7 @@
     RectTransform& rect = RectOf(content);
     rect.anchorMin = {0, 0};
     rect.anchorMax = {1, 0};
+    AddScrollBar(body, scroll, rect);
 
     SceneObject& title = AddBox(body, "Title", {{0.5f, 1}, titleSize, {0, -titleTop}, {0.5f, 1}});
     UIImage& band = title.AddBehaviour<UIImage>();
@@ -51,10 +96,7 @@
     // The stars earned so far, on a plate at the left of the title.
     const float besideTitle = -titleTop - (titleSize.y - starPlateSize.y) / 2;
     SceneObject& plate = AddBox(body, "Stars", {{0, 1}, starPlateSize, {30, besideTitle}, {0, 1}});
-    UIImage& plateImage = plate.AddBehaviour<UIImage>();
-    plateImage.sprite = plateSprite;
-    plateImage.raycastTarget = false;
-    SliceInto(plateImage, cardSliceBorder, starPlateSize.y / 2);
+    AddBacking(plate, plateSprite, starPlateSize.y / 2);
     AddPicture(plate, "Star", starSprite, {{0, 0.5f}, {64, 64}, {44, 2}});
     AddLabel(plate, "Count", "", {{1, 0.5f}, {124, 70}, {-14, 2}, {1, 0.5f}}, TextStyle(38, palette::light))
         .Object()
